The KeyedArchive date test claims that a number no date can hold spoils only its own entry, but the archive it builds has no other entry, so losing the whole contents would pass unnoticed. The limits are also loosely held. The negative limit is not bracketed as closely as the positive one, and the far dates that are accepted are checked only for being present, not for their value. Make the test fail when any of these promises breaks. An unreadable result should show up as a failed check, not as undefined behaviour in the test.

The helper dateOf builds an archive by hand whose entries object holds exactly one entry, d, with the number under test as its date. It expects fromData to give an archive and then returns whatever date d yields. The remark beside that expectation says the rest of the archive still reads, but there is no rest apart from the class name, and the class name is not checked. The test therefore states an isolation guarantee that it does not exercise.

Take 1e16 as the input. If fromData threw away every entry as soon as it met a date it could not represent, it would still return an archive of class Color. The date of d would be absent, and EXPECT_FALSE would pass. That is the same outcome as for a reader that drops d alone, so the present check cannot tell the two apart. With ordinary entries next to d, the first reader fails and the second passes.

I put one neighbour on each side of d, named c and e, so that they surround it both in the text and in key order. A reader that stops at the bad entry then loses at least one of them, whichever way it walks. Both neighbours are dates, because the hand-made bytes already show how a date entry is spelled, whereas the spelling of a text or number entry would be a guess. Their values are 0 and -978307200, which the test already maps to the reference instant and the Unix epoch. I check them inside dateOf together with the class name, so every number passed through the helper is covered, the readable ones included.

The limits have a similar weakness. The comment says that 9.3e15 is refused while 9.1e15 reads, and that both signs are checked. On the negative side, though, the closest refused value is -1e16, so a lower limit that is somewhat too loose would go unnoticed. Adding -9.3e15 makes the two sides symmetric. That many seconds is -9.3e18 milliseconds, which lies below the qint64 minimum of about -9.223e18, so a QDateTime cannot count it and refusal is the only correct answer.

The accepted far values are checked only with EXPECT_TRUE. For 9.1e15, a result clamped to some smaller maximum, or one wrapped around by an overflow, would satisfy that check just as well as the right instant. I compare with the reference instant plus 9100000000000000000 milliseconds instead, and with its negative counterpart for -9.1e15. Both products and both resulting instants fit in qint64. The numbers are also exact as doubles, so no rounding tolerance is needed. Comparing the optional directly with a QDateTime still fails when the date is absent, so the presence check is not weakened.

Two expressions dereference an optional without looking at it first: the one that takes dateOf("0") as the base for the fractional case, and the one that reads the date back from again.toData(). If either optional were empty, the test would run into undefined behaviour instead of reporting a failure. The first needs no archive at all once the reference instant is a local QDateTime. The second gets an ASSERT_TRUE before its use. The explicit check that 0 reads as the reference instant stays, so that fact is still pinned independently of the fractional case.

Because dateOf now has an early return of std::nullopt beside the normal return, the lambda needs an explicit std::optional<QDateTime> return type. It cannot use ASSERT_TRUE internally, since that macro returns void, so it keeps EXPECT_TRUE and leaves early when there is no archive. The checks on the neighbours stream the tested number, so a failure names the input that caused it.

I considered putting the neighbour check in a separate test with one bad value, but it would repeat the hand-made bytes and cover only that value. Nothing in KeyedArchive has to change: its header promises that a missing or mistyped entry reads as absent, and the reader probably handles entries one by one already. The fractional value 16501.1 keeps its expected distance of 16501100 milliseconds from the reference instant.

@@ -52,38 +52,54 @@
 
 TEST(KeyedArchive, DatesBeyondWhatADateCanCountAreUnreadable)
 {
-    const auto dateOf = [](const char* seconds) {
+    const QDateTime reference(QDate(2001, 1, 1), QTime(0, 0), Qt::UTC);
+    const QDateTime unixEpoch = QDateTime::fromSecsSinceEpoch(0, Qt::UTC);
+    const auto dateOf = [&](const char* seconds) -> std::optional<QDateTime> {
         // Builds archive bytes by hand so that the date entry can hold numbers the encoder would
-        // never write.
-        const QByteArray bytes = R"({"archive":"velloraph.keyed.1","class":"Color","entries":{"d":{"date":)" +
-                                 QByteArray(seconds) + "}}}";
+        // never write. The entries c and e hold ordinary dates on either side of d, so a reader
+        // that gives up at d loses at least one of them.
+        const QByteArray bytes = R"({"archive":"velloraph.keyed.1","class":"Color","entries":{)"
+                                 R"("c":{"date":0},"d":{"date":)" +
+                                 QByteArray(seconds) + R"(},"e":{"date":-978307200}}})";
         const std::optional<KeyedArchive> archive = KeyedArchive::fromData(bytes);
-        EXPECT_TRUE(archive) << seconds; // the rest of the archive still reads
-        return archive ? archive->date(QStringLiteral("d")) : std::nullopt;
+        EXPECT_TRUE(archive) << seconds;
+        if (!archive) {
+            return std::nullopt;
+        }
+        // Whatever d holds, the rest of the archive still reads.
+        EXPECT_EQ(archive->className(), QStringLiteral("Color")) << seconds;
+        EXPECT_EQ(archive->date(QStringLiteral("c")), reference) << seconds;
+        EXPECT_EQ(archive->date(QStringLiteral("e")), unixEpoch) << seconds;
+        return archive->date(QStringLiteral("d"));
     };
     // 9.3e15 is refused while 9.1e15 reads, so the accepted range ends between the two. Both signs
     // are checked.
-    for (const char* outOfRange : {"1e16", "-1e16", "9.3e15", "1e300", "-1.7976931348623157e308"}) {
+    for (const char* outOfRange : {"1e16", "-1e16", "9.3e15", "-9.3e15", "1e300", "-1.7976931348623157e308"}) {
         EXPECT_FALSE(dateOf(outOfRange)) << outOfRange;
     }
-    EXPECT_EQ(dateOf("0"), QDateTime(QDate(2001, 1, 1), QTime(0, 0), Qt::UTC));
+    EXPECT_EQ(dateOf("0"), reference);
     // Seconds are counted from the reference instant, which lies 978307200 s after the Unix epoch,
     // so this value reads as the epoch itself.
-    EXPECT_EQ(dateOf("-978307200"), QDateTime::fromSecsSinceEpoch(0, Qt::UTC));
-    EXPECT_TRUE(dateOf("9.1e15"));
+    EXPECT_EQ(dateOf("-978307200"), unixEpoch);
+    // Close to the limit a number still reads as the very instant it counts, neither clamped nor
+    // wrapped around.
+    EXPECT_EQ(dateOf("9.1e15"), reference.addMSecs(9'100'000'000'000'000'000LL));
     // A date with a fraction of a millisecond reads as the nearest millisecond, and what is
     // written of it reads back as the same date.
     const std::optional<QDateTime> fractional = dateOf("16501.1");
     ASSERT_TRUE(fractional);
     // 16501.1 s is 16501100 ms after the reference instant, so the tenth of a second is kept
     // exactly.
-    EXPECT_EQ(fractional->toMSecsSinceEpoch() - dateOf("0")->toMSecsSinceEpoch(), 16501100);
+    EXPECT_EQ(fractional->toMSecsSinceEpoch() - reference.toMSecsSinceEpoch(), 16501100);
     KeyedArchive again(QStringLiteral("Episode"));
     again.encode(QStringLiteral("d"), *fractional);
     // Writing the millisecond-exact date and reading it again must give the same QDateTime, so no
     // second rounding creeps in.
-    EXPECT_EQ(KeyedArchive::fromData(again.toData())->date(QStringLiteral("d")), fractional);
-    EXPECT_TRUE(dateOf("-9.1e15"));
+    const std::optional<KeyedArchive> reread = KeyedArchive::fromData(again.toData());
+    ASSERT_TRUE(reread);
+    EXPECT_EQ(reread->date(QStringLiteral("d")), fractional);
+    // The same holds close to the negative limit.
+    EXPECT_EQ(dateOf("-9.1e15"), reference.addMSecs(-9'100'000'000'000'000'000LL));
 
     // A corrupt settings file reaches the archive through the tint colour: no colour, the
     // other settings unharmed.
